A batch run started on a machine with a display (`-text` with `-savehar`, or `-eval` with `-saveas`) asks at its end whether to stay open, so a script on a desktop waits for someone to click. Please add a `-noask` switch for such runs. With it the run should close by itself, answer its questions as it would without a display while still writing them to standard error, and save no records at closing. `-noask` should work anywhere on the line, appear in the usage text, and be refused with exit code 2 outside a batch run. Runs without it stay as they are.

The need comes from `batchOnDisplay`. It is true when the command line is a batch one and `DisplayIsHeadless()` is false, and two things follow from it. `InstallQtAskSink()` makes questions appear as boxes, and the analysis window gets `BatchOnDisplay` set, which has a finished run ask whether to stay open. That suits a person who starts one run by hand. A script that starts twenty runs on the same desktop stops twenty times.

The command line offers no way out of this today. The usage text lists the two batch forms and an optional `-ndec`, and the start-up call is given five switches that take a value. An argument such as `-noask` is not among them, so `StartWindowedProgram` treats it as unknown, writes the usage and returns exit code 2. Since the name is refused now, giving it a meaning takes nothing from a caller whose line works.

One could force the offscreen platform through the environment and get an unattended run that way. That asks every script author to know a Qt setting, and it hides windows that some users like to watch while the run works. I prefer a switch that leaves the platform alone and changes who answers the questions.

The first design question is where the switch is read. `ParseDravikCmdLine` belongs to the editor and counts arguments by position: those at positions 1 to 3 that are not switches or their values are the solution and its companion files. A `-noask` left in the list would shift those positions, and `StartWindowedProgram` would still reject it. So I take it out of `argc` and `argv` first, before `args` is built. The parser, the start-up check and `QApplication` then all work from a line that no longer contains it.

Taking it out needs care with values. In `-eval -noask` the second word is the expression, odd as it is, and must reach the parser. `TakeSwitch` therefore knows which switches take a value and keeps the argument after each of them unread. The start-up call needs the same five names, so I hold them in one `valueSwitches` vector that serves both uses. Two separate lists could drift apart when a sixth switch arrives.

The array is compacted in place. The write index never passes the read index, so no argument is overwritten before it has been copied, and the shortened array is closed with a null pointer as the platform expects. When the switch is absent, the function returns before it changes `argc`, and every pointer it wrote was written back to its own slot. An ordinary start therefore sees exactly the command line it was given.

Take `dravik -noask model.sl4 -eval "x+1" -saveas out.txt` on a desktop. Under the present lines `args` has six entries beginning with `-noask`, and the start-up check ends the program with exit code 2. Under the new lines `TakeSwitch` returns true and `args` is `model.sl4`, `-eval`, `x+1`, `-saveas`, `out.txt`, with the solution at position 1. `batch` is true, `batchOnDisplay` is false, and the run ends without the closing question. Without `-noask` the same line gives `batchOnDisplay` true, as it does now.

Turning `batchOnDisplay` off is not quite enough. With no ask sink installed, `AskMsg` writes the question to standard error and returns 0, which is none of the buttons. A run without a display behaves differently: its questions take the first of OK, Yes, No and Cancel. If `-noask` left the answer at 0, the same script could probably produce its file on a server and give up on a desktop. I install a default sink, `AnswerUnasked`, that follows the headless order and writes the question with `MessageLine`, so the log shows which questions were answered on the user's behalf.

That sink does not look at `defaultButton`, which some questions set to No because their Yes destroys something. Honouring it would be more cautious, but it would make the desktop run differ from the headless one again, and equal results in both places are the point of the switch. Someone who wants to decide such a question can leave `-noask` out. The question about staying open does not reach the sink, because `BatchOnDisplay` is false and that question belongs only to runs where it is true.

The closing of the analysis window is the other place that may wait. For a headless run the factory sets `CloseDownAnswerHook` to return 1, which closes without saving, since nobody could name the files. A `-noask` run is in the same position, so the captured flag becomes `unattended`, true for either reason. I have not established whether a finished batch run always passes through that dialog. Setting the hook is harmless if it does not, and it prevents a wait if it does.

Outside a batch run the switch has no sensible meaning. An interactive editor that silently answers its own questions could lose work, and ignoring the switch would hide a mistake such as `-text s.txt -noask` with `-savehar` forgotten, which would open windows and wait. I refuse it with exit code 2 and the usage, in the same form as the neighbouring refusals. The check comes after the one for mixed forms, so a line that mixes them still hears about that first. On a machine without a display a batch run accepts `-noask` and behaves as it already does, so one script serves both.

Messages are unaffected, because a batch run does not install the Qt message sink and the new sink handles questions only. The usage gains `[-noask]` on both batch forms and a line that explains it. A test that compares the whole usage text would need the new wording, while one that looks for its beginning would not.

Tests should pin `-noask` first, in the middle and last on the line, each giving the same parsed command as the line without it. They should also pin `-eval -noask -saveas out.txt`, where the word stays the expression and the closing question remains. `dravik model.sl4 -noask` should exit with 2 before any window appears. On a real or virtual display, a batch run with the switch should end unaided with its result written, and an `AskRequest` offering Yes and No should be answered `kMbYes`.

@@ -1,6 +1,7 @@
 // Dravik: one process, the model-text editor as its main window.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,13 +26,52 @@
 
 constexpr const char* kUsage =
     "usage: dravik [solution.sl4 [file.slc file.sol]]\n"
-    "       dravik solution.sl4 -text statements.txt -savehar out.har\n"
-    "       dravik solution.sl4 -eval \"expression\" -saveas out.txt [-ndec 4]";
+    "       dravik solution.sl4 -text statements.txt -savehar out.har [-noask]\n"
+    "       dravik solution.sl4 -eval \"expression\" -saveas out.txt [-ndec 4] [-noask]\n"
+    "-noask: the finished run closes by itself, and no question waits for an answer";
+
+// Takes the switch name out of the command line, wherever it stands, and
+// tells whether it was there. The argument after a switch of withValue is
+// that switch's value and stays, even when it reads like name.
+bool TakeSwitch(int& argc, char** argv, const std::string& name, const std::vector<std::string>& withValue) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+    const bool takesValue = std::find(withValue.begin(), withValue.end(), arg) != withValue.end();
+    if (takesValue && i + 1 < argc) argv[kept++] = argv[++i];
+  }
+  if (!found) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The answer to a question of a -noask run: the first of OK, Yes, No and
+// Cancel that it offers, as in a run without a display, so that the same
+// command line gives the same result in both places. The question itself
+// goes to standard error.
+unsigned AnswerUnasked(const kx::AskRequest& request) {
+  std::fprintf(stderr, "%s\n", kx::MessageLine(request.kind, request.text).c_str());
+  for (const unsigned button : {kx::kMbOK, kx::kMbYes, kx::kMbNo, kx::kMbCancel}) {
+    if ((request.buttons & button) != 0) return button;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kx;
+  const std::vector<std::string> valueSwitches = {"-text", "-savehar", "-eval", "-ndec", "-saveas"};
+  // Taken out before anything else reads the line: the files are known by
+  // their positions, which this switch must not shift.
+  const bool noAsk = TakeSwitch(argc, argv, "-noask", valueSwitches);
   std::vector<std::string> args(argv + 1, argv + argc);
   const TDravikCmdLine cmd = ParseDravikCmdLine(args);
   const bool batch = cmd.IsBatch();
@@ -52,10 +92,15 @@
     std::fprintf(stderr, "dravik: -text/-savehar and -eval/-saveas/-ndec belong to different forms\n%s\n", kUsage);
     return 2;
   }
-  // A batch run needs no display (offscreen when there is none) and never
-  // waits on a box; the window system's own chatter stays out of its report.
-  const TWindowedStart start =
-      StartWindowedProgram({"dravik", kUsage, {"-text", "-savehar", "-eval", "-ndec", "-saveas"}, batch}, argc, argv);
+  // Only a batch run can do without its user's answers; elsewhere the switch
+  // is a mistake, often a batch form with one of its switches forgotten.
+  if (noAsk && !batch) {
+    std::fprintf(stderr, "dravik: -noask needs -text with -savehar, or -eval with -saveas\n%s\n", kUsage);
+    return 2;
+  }
+  // A batch run needs no display (offscreen when there is none); the window
+  // system's own chatter stays out of its report.
+  const TWindowedStart start = StartWindowedProgram({"dravik", kUsage, valueSwitches, batch}, argc, argv);
   if (start.ExitCode >= 0) return start.ExitCode;
   InitVyUtilStartup();
   QApplication app(argc, argv);
@@ -66,10 +111,16 @@
     InstallQtMessageSink();
     InstallCopyDrops();
   }
-  // A finished batch run on a display asks whether to stay open; its
-  // messages still go to standard error.
-  const bool batchOnDisplay = batch && !DisplayIsHeadless();
-  if (batchOnDisplay) InstallQtAskSink();
+  // A finished batch run on a display asks whether to stay open, unless
+  // -noask has it close by itself and answer its own questions. Its messages
+  // go to standard error either way.
+  const bool batchDisplayed = batch && !DisplayIsHeadless();
+  const bool batchOnDisplay = batchDisplayed && !noAsk;
+  if (batchOnDisplay) {
+    InstallQtAskSink();
+  } else if (batchDisplayed) {
+    SetDefaultAskSink(AnswerUnasked);
+  }
 
   std::string tempDir, keepDir, log;
   if (!CheckKeepAndTempDirs("Quillet", "TempTest.$$$", tempDir, kKeepDirHelpContext,
@@ -109,12 +160,14 @@
   // The editor's own settings files are never a result file either.
   const std::vector<std::string> editorFiles = {keepDir.empty() ? std::string() : JoinPath(keepDir, "Quillet.ini"),
                                                 form.FallbackIniName};
-  form.AnalyseFactory = [headless = start.Headless, onDisplay = batchOnDisplay, editorFiles](TEditorForm* editor) {
+  form.AnalyseFactory = [unattended = start.Headless || noAsk, onDisplay = batchOnDisplay,
+                         editorFiles](TEditorForm* editor) {
     TAnalyseLink* link = CreateAnalyseWindow(editor);
     auto* analyse = static_cast<TAnalyseF*>(link);
     analyse->OwnSettingsFiles = editorFiles;
-    // Closing without a screen saves nothing: nobody could name the files.
-    if (headless) analyse->CloseDownAnswerHook = [] { return 1; };
+    // Closing without a screen or with -noask saves nothing: nobody is there
+    // to name the files.
+    if (unattended) analyse->CloseDownAnswerHook = [] { return 1; };
     analyse->BatchOnDisplay = onDisplay;
     return link;
   };
